While an upload runs, its card on the lecture page says only how many per cent have gone. For a large video, that does not tell the teacher how much has been sent or how big the upload is. Once the size is known, hovering over the card should show the amount sent and the total, and assistive technology should get the same text. The visible status must stay as it is.

In `showRow()` a running row is reduced to one number: `status` becomes the result of `row.percent()` followed by a per cent sign, and that goes into `m_status` as both text and accessible name. `UploadRow` also carries `sent` and `total`, but `showRow()` uses them only through `percent()`. A teacher on a slow connection therefore cannot tell whether 37 % means a few megabytes or several hundred. The data already arrives with every redraw, so what is missing is only its presentation.

I keep the status label unchanged. It is a short text in a narrow row, and a longer one would take width from the name and the bar. Tests and screen readers probably rely on its present wording too. A tooltip on the card itself suits the extra detail better. Qt passes a tooltip event from a child widget without its own tooltip up to the parent, so hovering over the icon, the name or the thin bar finds the same text. Since a tooltip alone does not help someone using a screen reader, the same string also becomes the accessible description of `m_bar`.

The formatting goes into a small helper beside `greyText()`, which takes the row and returns a string. `QLocale::formattedDataSize` already chooses the unit, so I need no arithmetic of my own. I use the C locale deliberately: the per cent text is built with a plain `arg()` and has Western digits whatever the client's language is, and the two figures should match. Latin units also keep the pair in one left-to-right run when the page is in Arabic. The traditional format counts in steps of 1024 but writes the familiar MB.

Take a running row with `sent` 3145728 and `total` 8388608. Today the card says "37 %" and nothing else. With the helper it still says "37 %", and the tooltip and the description read "3.0 MB / 8.0 MB". For a running row whose `total` is still 0, the status is "0 %" both before and after. The helper returns an empty string there, because "0 bytes / 0 bytes" would be a false statement about the size. Rows that are not running, whether waiting or failed, also give an empty string. `showRow()` must set both properties on each call, because the same card goes from running to failed and an old amount must not survive that step.

The worker publishes progress one whole per cent at a time, so the amount moves in the same steps as the status, which is fine for this purpose. The total is that of the request body, so it can be slightly larger than the file on disk. A test should pin the 37 % example, the empty text for an unknown total, and the clearing of both properties when a running row fails. The card's constructor keeps its signature, so the lecture page that creates these cards needs no change.

@@ -29,6 +29,7 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMovie>
 #include <QPainter>
 #include <QPointer>
@@ -72,6 +73,20 @@
     label->setFont(theme::font(kitW() / 32, QFont::Medium));
     card_parts::setTextColour(label, theme::subtleGrey);
     return label;
+}
+
+// What a running upload has sent and its whole size, as "3.0 MB / 8.0 MB". Empty for a row that is
+// not running and while the size is still unknown. The size is that of the request's body, so it can
+// be a little more than the file's own.
+QString sentAmount(const UploadRow& row) {
+    if (!row.running || row.total <= 0)
+        return QString();
+    // The C locale in every language: its digits match those of the per cent on the card, and its
+    // Latin units keep the two amounts in reading order on a right-to-left page.
+    const auto size = [](qint64 bytes) {
+        return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("%1 / %2").arg(size(row.sent), size(row.total));
 }
 
 // The note's download: the picture of the kit is white, drawn here on a round ground.
@@ -421,6 +436,11 @@
         status = row.failure;
     else if (row.running)
         status = QStringLiteral("%1 %").arg(row.percent());
+    // The tooltip is the card's own, so that it shows over the icon, the name and the thin bar alike;
+    // the bar's description says the same to a screen reader. An empty amount clears both.
+    const QString amount = sentAmount(row);
+    setToolTip(amount);
+    m_bar->setAccessibleDescription(amount);
     m_status->setText(status);
     m_status->setAccessibleName(status);
     card_parts::setTextColour(m_status, failed ? theme::error : theme::subtleGrey);
